When the user marks a block of cells in a Writer table, the selection comes back with no paragraphs, so nothing in those cells gets translated. Marking cells is the natural way to pick one column or a few entries of a table. Such a selection should yield the paragraphs of the marked cells, each cell whole, in the table's own order, whichever corner the user started from. It should also work for cells beyond column Z and for cells inside a split cell. Selected text, frames and pictures should behave as they do today.

The constructor of `WriterSelection` asks the view for its selection and queries the result for `XIndexAccess`. If the query yields nothing, it returns at once, and the comment there counts cells of a table among the things that hold no text. That is right for a picture, but marked cells plainly hold text.

Writer describes marked cells with a different object from the one it uses for marked text. Text comes as an indexed collection of ranges, while a block of cells comes as an `XTextTableCursor`, which offers no index access. The query therefore gives an empty reference, `found_` stays empty and `ParagraphCount()` is 0. The run translation asks for that count and then for each paragraph, so with 0 it has nothing to do and the user sees no effect.

The table cursor has one useful method, `getRangeName()`, which gives the corner cells, for example `B2:C3`, or a single name when one cell is marked. It names neither the table nor the cells in between. I get the table from the controller's view cursor, whose `TextTable` property is the table the cursor stands in. While cells are marked, that is the table they belong to, the inner one if tables are nested.

The obvious next step would be to ask the table for the cell range of that name and walk it by position. I decide against it, because as far as I know Writer refuses that call for a table with split cells. `AddTable` already walks `getCellNames()` and fetches each cell with `getCellByName()`, and that route depends on no regular grid. All I need is a test of whether a name belongs to the marked block.

So the block becomes a small class, `CellBlock`, built from the range name, with a `Holds` test on a cell name. `AddTable` takes an optional pointer to a block and skips the names the block does not hold. Its existing calls pass no block and still take every cell of a table that lies inside a text selection. Both cases share one loop, so the paragraphs come out in the order in which Writer lists the cells.

Comparing names needs care with columns. Writer counts them through 52 letters, A to Z and then a to z, and only after that come two letters. Column `a` is therefore number 27 and `AA` is number 53. A reader that folded case would take `a` for the first column, and a plain string comparison would put `AA` before `B`. `ReadCellName` computes the number, with `kColumnLetters` as the base.

The corners also need ordering. A user who drags from the top right to the bottom left may produce a range such as `C1:A2`, where the first name has the larger column. I take the minimum and the maximum of column and row separately, so the direction of the drag makes no difference.

Split cells bring the third complication. A cell inside a split one has a name such as `B2.1.2`, meaning box 1 of line 2 within `B2`. I read a name as a path of places, outermost first. If both corners lie in the same split cell, the block descends to the level where they part and compares there. Otherwise, marking two parts of `B2` would take all of `B2`. If the corners part at the outer level, a split cell within the block is taken with all its parts.

Take a plain table of four columns and four rows with `B2:C3` marked. Under the present lines, the query for `XIndexAccess` fails, the constructor returns and the count is 0. Under the new lines, `from_` is column 2, row 2 and `to_` is column 3, row 3, so `Holds` accepts `B2`, `C2`, `B3` and `C3` and rejects the other twelve names. With one paragraph in each cell, the count is 4.

For the split case, take `B2.1.1:B2.2.1`. Both paths begin with column 2, row 2, so that place goes into `within_`, and the comparison runs on boxes 1 to 2 of line 1. `B2.1.1` and `B2.2.1` are held, `B2.1.2` is not, and a name like `C2` fails because its path is no longer than the shared prefix. A single name such as `A1` serves as both corners, so the block is exactly that cell.

For failures, I keep to what the constructor does today when it finds no text. If the view cursor reports no table, `AddTable` returns early and the selection is empty. If the range name cannot be read, the corners stay at 0. Since readable places start at 1, `Holds` then accepts nothing. I prefer this to a made-up error, because the entry point is documented to return null only when Writer or a text document is missing. A genuine UNO failure still goes out as an exception, like the other queries here that must succeed.

One limit needs checking in a running Writer. In a row where neighbouring cells have been merged, the letter probably counts the cells of that row rather than the visual columns, so a block read by name may differ from the highlighted one in such rows. The table cursor offers only the corner names, so getting closer would mean measuring column separators. I consider that a separate piece of work.

The marked cells need no new handling beyond this point. Each accepted cell goes through `AddText`, which records whole paragraphs without a cut at either end and descends into a nested table. The selection is fetched once into an `Any` and queried first as a table cursor, then as ranges, so marked text takes the same path as before. The comment on the early return now speaks only of a frame or a picture.

A test against a live Writer should mark `B2:C3` and expect the paragraphs of those four cells in row order, then mark the same block from the opposite corner and expect the same result. It should also cover a single marked cell, a block crossing from column `Z` to column `a`, and two parts of one split cell. A text selection running across a whole table should still give every cell, and a selected picture should still give a count of 0.

@@ -8,6 +8,10 @@
 // bookmarks and reference marks take none. The paragraph's text is read portion by portion, so
 // those objects can be told apart from the user's characters: they read as U+0002 and mark a
 // change of formatting, and a write-back never covers one.
+//
+// A selection is either ranges of text or a block of cells in one table. Writer hands the block
+// over as the names of its corner cells only, so which cells lie in it is worked out from the
+// names here.
 
 #include <algorithm>
 #include <com/sun/star/beans/PropertyAttribute.hpp>
@@ -36,6 +40,9 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/text/XTextTableCursor.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
+#include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -70,6 +77,8 @@
     "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
 constexpr char16_t kObjectCharacter = u'\x0002';
 constexpr sal_Int16 kLongestStep = 0x7fff;
+// Writer names a table's columns A to Z, then a to z, then AA and on.
+constexpr std::int32_t kColumnLetters = 52;
 
 OUString ToOUString(const std::u16string& s) {
   return OUString(reinterpret_cast<const sal_Unicode*>(s.data()), static_cast<sal_Int32>(s.size()));
@@ -364,6 +373,93 @@
   Reference<text::XTextRange> to;    // empty: the paragraph's end
 };
 
+// A cell's place in its table, or in the split cell around it; both count from 1.
+struct CellPlace {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+bool SamePlace(const CellPlace& a, const CellPlace& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// The value of a column letter, 1 to kColumnLetters; 0 for any other character.
+std::int32_t ColumnLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
+  if (c >= u'a' && c <= u'z') return c - u'a' + 27;
+  return 0;
+}
+
+// Reads the number at i and moves i past it; 0 when there is none.
+std::int32_t ReadNumber(const std::u16string& s, std::size_t& i) {
+  std::int32_t number = 0;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) number = number * 10 + (s[i] - u'0');
+  return number;
+}
+
+// The places a cell's name stands for, outermost first. "B3" is column 2, row 3; a cell inside a
+// split one adds its box and line there, as in "B3.1.2". Empty when the name reads otherwise.
+std::vector<CellPlace> ReadCellName(const std::u16string& name) {
+  std::vector<CellPlace> path;
+  CellPlace place;
+  std::size_t i = 0;
+  for (; i < name.size() && ColumnLetter(name[i]) > 0; ++i)
+    place.column = place.column * kColumnLetters + ColumnLetter(name[i]);
+  place.row = ReadNumber(name, i);
+  if (place.column == 0 || place.row == 0) return {};
+  path.push_back(place);
+  while (i < name.size()) {
+    if (name[i] != u'.') return {};
+    ++i;
+    place.column = ReadNumber(name, i);
+    if (place.column == 0 || i >= name.size() || name[i] != u'.') return {};
+    ++i;
+    place.row = ReadNumber(name, i);
+    if (place.row == 0) return {};
+    path.push_back(place);
+  }
+  return path;
+}
+
+// The block of cells between two corners, as Writer names it: "A1:C4", or "A1" for one cell. The
+// corners may come in any order. A name that cannot be read makes a block that holds no cell.
+class CellBlock {
+ public:
+  explicit CellBlock(const OUString& rangeName) {
+    const std::u16string range = ToU16(rangeName);
+    const std::size_t colon = range.find(u':');
+    const std::vector<CellPlace> first = ReadCellName(range.substr(0, colon));
+    const std::vector<CellPlace> last =
+        colon == std::u16string::npos ? first : ReadCellName(range.substr(colon + 1));
+    if (first.empty() || last.empty()) return;
+    // Corners inside the same split cell span a block of that cell's parts, not of the table.
+    std::size_t level = 0;
+    while (level + 1 < first.size() && level + 1 < last.size() &&
+           SamePlace(first[level], last[level])) {
+      within_.push_back(first[level]);
+      ++level;
+    }
+    from_.column = std::min(first[level].column, last[level].column);
+    from_.row = std::min(first[level].row, last[level].row);
+    to_.column = std::max(first[level].column, last[level].column);
+    to_.row = std::max(first[level].row, last[level].row);
+  }
+
+  bool Holds(const OUString& cellName) const {
+    const std::vector<CellPlace> path = ReadCellName(ToU16(cellName));
+    if (path.size() <= within_.size()) return false;
+    if (!std::equal(within_.begin(), within_.end(), path.begin(), SamePlace)) return false;
+    const CellPlace& place = path[within_.size()];
+    return place.column >= from_.column && place.column <= to_.column && place.row >= from_.row &&
+           place.row <= to_.row;
+  }
+
+ private:
+  std::vector<CellPlace> within_;  // the split cells around the block, outermost first
+  CellPlace from_;
+  CellPlace to_;
+};
+
 bool Supports(const Reference<uno::XInterface>& object, const char* service) {
   Reference<::com::sun::star::lang::XServiceInfo> info(object, UNO_QUERY);
   return info.is() && info->supportsService(OUString::createFromAscii(service));
@@ -376,8 +472,14 @@
     Reference<::com::sun::star::frame::XController> controller = model->getCurrentController();
     Reference<::com::sun::star::view::XSelectionSupplier> supplier(controller, UNO_QUERY);
     if (!supplier.is()) return;
-    Reference<container::XIndexAccess> ranges(supplier->getSelection(), UNO_QUERY);
-    if (!ranges.is()) return;  // a frame, a picture or cells of a table: no text selected
+    const uno::Any selection = supplier->getSelection();
+    Reference<text::XTextTableCursor> cells(selection, UNO_QUERY);
+    if (cells.is()) {
+      AddSelectedCells(controller, CellBlock(cells->getRangeName()));
+      return;
+    }
+    Reference<container::XIndexAccess> ranges(selection, UNO_QUERY);
+    if (!ranges.is()) return;  // a frame or a picture: no text selected
     for (sal_Int32 i = 0; i < ranges->getCount(); ++i) {
       Reference<text::XTextRange> range(ranges->getByIndex(i), UNO_QUERY);
       if (range.is()) AddRange(range);
@@ -431,6 +533,14 @@
     }
   }
 
+  // The selected cells do not tell which table they are of; the view's cursor stands in it.
+  void AddSelectedCells(const Reference<::com::sun::star::frame::XController>& controller,
+                        const CellBlock& block) {
+    Reference<text::XTextViewCursorSupplier> view(controller, UNO_QUERY_THROW);
+    Reference<beans::XPropertySet> cursor(view->getViewCursor(), UNO_QUERY_THROW);
+    AddTable(Reference<text::XTextTable>(cursor->getPropertyValue("TextTable"), UNO_QUERY), &block);
+  }
+
   void AddText(const Reference<text::XText>& text) {
     Reference<container::XEnumerationAccess> access(text, UNO_QUERY);
     if (!access.is()) return;
@@ -447,10 +557,12 @@
     }
   }
 
-  void AddTable(const Reference<text::XTextTable>& table) {
+  // The cells of a table: those the block holds, or every one when there is no block.
+  void AddTable(const Reference<text::XTextTable>& table, const CellBlock* block = nullptr) {
     if (!table.is()) return;
     const uno::Sequence<OUString> cells = table->getCellNames();
     for (const OUString& name : cells) {
+      if (block != nullptr && !block->Holds(name)) continue;
       Reference<text::XText> cell(table->getCellByName(name), UNO_QUERY);
       if (cell.is()) AddText(cell);
     }
